The tests for DictService leave several promises of its header unchecked. They don't show that ensure leaves a loaded dictionary alone when the server's answer has changed. They also don't show what two simultaneous ensure calls do when their shared load fails, or what happens while the server is unreachable. The preload test never reads a label in English, although its own comment says the English field names are irregular. Please cover these cases, including recovery after an undecodable reply and switching back from English. The existing checks must stay, because a regression here would silently blank profile labels.

DictService makes a small set of promises in its header. A dictionary is loaded once per run, a failed load is tried again at the next use, a second ensure during a running load waits for that load, and neither ensure nor preload raises. A failure inside the service is therefore silent. The only signs are isLoaded, an empty label, or the number of requests the server received, so the tests have to look at exactly those three things.

The present checks cover the middle of this contract and leave the edges open. The joined case in the preload test starts two ensure calls for t_shared and then expects one request. That shows sharing for an ordinary load, but it says nothing about a shared load that fails. A joiner left waiting, or one that sends its own request after the failure, would get past the present checks.

The second gap is keeping what is loaded. The preload loop expects one request per name, so repeated loads are counted there, but nothing checks that the entries survive a later ensure. I want a test in which the server's answer changes between two ensure calls. With "旧" for id 1 in the first reply, and "新" and "二" for ids 1 and 2 in the second, the label of "1" must remain "旧", the label of "2" must be empty, and the request count must be 1.

The same rule applies to an answer that yields no entries. The t_json case expects isLoaded to be true while the label of "1" is empty, and it stops there. Since ensure loads a dictionary unless it is loaded, a further call should send nothing. I add that call and expect requestsFor("t_json") to be 1. Otherwise a service that treated an empty dictionary as missing would ask the server again at every use, and this case would not notice.

The t_bytes case has the opposite shape. It ends with isLoaded being false after a reply containing the byte 0xff, so it proves the failure but not the recovery. I follow it with a readable reply that pairs id 5 with "五", then expect that label and two requests in all. The t_down case next to it already counts two requests across its retry, so both kinds of failure end up held to the same rule.

An unreachable server is a different failure from a 502, because no HTTP reply arrives at all. StandinServer offers stopListening and listenAgain for this, and listenAgain opens the same address and ports. I stop the server before the first ensure, so that no open connection from an earlier request can blur the case. The call must still complete, t_gone must stay unloaded, and the request count must be 0. Once the server is listening again, the next ensure must bring the label "回" with exactly one recorded request.

I considered StandinReply::drop and StandinReply::truncated for the connection failure. Qt's network layer may resend a GET when a connection closes early, so a request count after a drop would measure Qt as much as DictService. How a shortened body is reported also depends on Qt. A refused connection is unambiguous, and it is the case a member without a server actually meets.

For the joined failure I need the same two overlapping calls that the preload test builds in a local coroutine lambda. That lambda has to have a name, because the coroutine reaches this through the closure, and its comment has to explain as much. Copying it into a second test would copy that trap too. A member coroutine of the fixture avoids it: the fixture object outlives the task, and the name and ids key are passed by value, so they live in the coroutine frame.

The order inside that helper matters. Both tasks are created before either is awaited, so the second ensure meets a load still under way. If the first were awaited before the second was created, the two calls would run one after the other, and for a successful load the count would still be 1 without any joining. I keep the comment that says so next to the code it explains.

For t_joined the values are simple. With a 502 in the map, two simultaneous calls must both complete, leave isLoaded false and produce one request. After the answer changes to a good one with id 6 and the label "六", a second pair of calls must give that label and bring the total to 2. A total of 3 would mean that one joiner made its own request, and a total of 1 would mean that the failed load was still being handed out.

Two gaps remain around language. The first test switches to "en" and checks "Male" and the fallback to "女", but it never switches back. Going to "zh" and expecting "男" shows that label picks the language at each call in both directions. In the preload test, the opening comment says that the English labels of have_children come under have_children_en_s, yet the label checks there are Chinese only. I switch to "en" and expect "Yes" for have_children, and for profession I expect "医生" again, since it has no English text to show.

The loop over the nineteen names gets one more check. A count of one request per name is also what a service would give if it asked once and then gave up, so it does not prove that the load ended in a loaded state. Adding isLoaded for each name closes that, and the name stays in the failure message. The checks already in the loop and around it keep their expectations, including the total of 19 requests.

The service is a single instance per process, so each new test uses names of its own: t_kept, t_joined and t_gone. None of their replies has an English field, so they do not depend on which language an earlier test chose. What I rely on beyond the header is small: the English key is probably formed from the dictionary's name plus "_en_s", as both the t_sex reply and the comment about have_children suggest. Nothing in the service has to change for these checks, and they only pin what it already promises.

@@ -41,6 +41,18 @@
         return n;
     }
 
+    // Two calls for one dictionary that overlap. A member rather than a lambda in each test: the fixture
+    // outlives the task, and the arguments are copied into the coroutine.
+    QCoro::Task<> ensureTwiceAtOnce(QString name, QString idsKey)
+    {
+        QCoro::Task<> first = dict.ensure(name, idsKey);
+        // Asked for before the first task is awaited, so this call meets a load still under way
+        // and must join it instead of sending its own request.
+        QCoro::Task<> second = dict.ensure(name, idsKey);
+        co_await std::move(first);
+        co_await std::move(second);
+    }
+
     QTemporaryDir m_dir;
     FakePlugins plugins;
     StandinServer server;
@@ -66,6 +78,10 @@
     EXPECT_EQ(dict.label("t_sex", "1"), QString("Male"));
     EXPECT_EQ(dict.label("t_sex", "2"), QString::fromUtf8("女"));
     EXPECT_EQ(dict.label("t_other", "1"), QString());
+
+    // The way back works as well: the English labels don't replace the Chinese ones.
+    ASSERT_TRUE(runVoidTask(AppPrefs::setLanguage("zh")));
+    EXPECT_EQ(dict.label("t_sex", "1"), QString::fromUtf8("男"));
 }
 
 TEST_F(DictServiceTest, ItemsAreTrimmedEmptyLabelsDropTheirIdAndZeroOrNullIsNoChoice)
@@ -88,6 +104,9 @@
     ASSERT_TRUE(runVoidTask(dict.ensure("t_json", "ids")));
     EXPECT_TRUE(dict.isLoaded("t_json"));
     EXPECT_EQ(dict.label("t_json", "1"), QString());
+    // Having no entries is no reason to ask again.
+    ASSERT_TRUE(runVoidTask(dict.ensure("t_json", "ids")));
+    EXPECT_EQ(requestsFor("t_json"), 1);
 
     answers["t_down"] = StandinReply::withStatus(502);
     ASSERT_TRUE(runVoidTask(dict.ensure("t_down", "ids")));
@@ -97,11 +116,60 @@
     answers["t_bytes"] = StandinReply::bytes("{ids\xff§:1}", "text/plain");
     ASSERT_TRUE(runVoidTask(dict.ensure("t_bytes", "ids")));
     EXPECT_FALSE(dict.isLoaded("t_bytes"));
+    answers["t_bytes"] = StandinReply::text("{ids§:5§§t_bytes_zh_s§:五}");
+    ASSERT_TRUE(runVoidTask(dict.ensure("t_bytes", "ids")));
+    EXPECT_EQ(dict.label("t_bytes", "5"), QString::fromUtf8("五"));
+    EXPECT_EQ(requestsFor("t_bytes"), 2);
 
     answers["t_down"] = StandinReply::text("{ids§:4§§t_down_zh_s§:四}");
     ASSERT_TRUE(runVoidTask(dict.ensure("t_down", "ids")));
     EXPECT_EQ(dict.label("t_down", "4"), QString::fromUtf8("四"));
     EXPECT_EQ(requestsFor("t_down"), 2);
+}
+
+TEST_F(DictServiceTest, ALoadedDictionaryIsKeptWhenTheServersAnswerChanges)
+{
+    EXPECT_FALSE(dict.isLoaded("t_kept"));
+    answers["t_kept"] = StandinReply::text("{ids§:1§§t_kept_zh_s§:旧}");
+    ASSERT_TRUE(runVoidTask(dict.ensure("t_kept", "ids")));
+    EXPECT_TRUE(dict.isLoaded("t_kept"));
+
+    // Neither the new text of id 1 nor the added id 2 may show up in this run.
+    answers["t_kept"] = StandinReply::text("{ids§:1§2§§t_kept_zh_s§:新§二}");
+    ASSERT_TRUE(runVoidTask(dict.ensure("t_kept", "ids")));
+    EXPECT_EQ(dict.label("t_kept", "1"), QString::fromUtf8("旧"));
+    EXPECT_EQ(dict.label("t_kept", "2"), QString());
+    EXPECT_EQ(requestsFor("t_kept"), 1);
+}
+
+TEST_F(DictServiceTest, AJoinedLoadThatFailsEndsBothCallsAndTheNextUseLoadsAgain)
+{
+    answers["t_joined"] = StandinReply::withStatus(502);
+    ASSERT_TRUE(runVoidTask(ensureTwiceAtOnce("t_joined", "ids")));
+    EXPECT_FALSE(dict.isLoaded("t_joined"));
+    // The call that joined doesn't try on its own after the failure.
+    EXPECT_EQ(requestsFor("t_joined"), 1);
+
+    answers["t_joined"] = StandinReply::text("{ids§:6§§t_joined_zh_s§:六}");
+    ASSERT_TRUE(runVoidTask(ensureTwiceAtOnce("t_joined", "ids")));
+    EXPECT_EQ(dict.label("t_joined", "6"), QString::fromUtf8("六"));
+    EXPECT_EQ(requestsFor("t_joined"), 2);
+}
+
+TEST_F(DictServiceTest, AnUnreachableServerLeavesTheDictionaryUnloadedUntilItIsBack)
+{
+    answers["t_gone"] = StandinReply::text("{ids§:1§§t_gone_zh_s§:回}");
+    // Connections are refused, so unlike with the 502 there is no reply at all.
+    server.stopListening();
+    ASSERT_TRUE(runVoidTask(dict.ensure("t_gone", "ids")));
+    EXPECT_FALSE(dict.isLoaded("t_gone"));
+    EXPECT_EQ(dict.label("t_gone", "1"), QString());
+    EXPECT_EQ(requestsFor("t_gone"), 0);
+
+    ASSERT_TRUE(server.listenAgain());
+    ASSERT_TRUE(runVoidTask(dict.ensure("t_gone", "ids")));
+    EXPECT_EQ(dict.label("t_gone", "1"), QString::fromUtf8("回"));
+    EXPECT_EQ(requestsFor("t_gone"), 1);
 }
 
 TEST_F(DictServiceTest, PreloadFetchesEachOfTheNineteenOnceAndAJoinedLoadIsShared)
@@ -115,21 +183,19 @@
     EXPECT_EQ(server.requestsTo("/plugins/SkelbyPlugin/basic").size(), 19);
     for (const char* name : {"sex", "shape", "character", "sport", "nation", "country", "education", "profession",
                              "monthly", "constellation", "house", "car", "smoke", "drink", "how_marital",
-                             "have_children", "want_children", "marital", "level"})
+                             "have_children", "want_children", "marital", "level"}) {
         EXPECT_EQ(requestsFor(name), 1) << name;
+        EXPECT_TRUE(dict.isLoaded(name)) << name;
+    }
     EXPECT_EQ(dict.label("have_children", "1"), QString::fromUtf8("有"));
     EXPECT_EQ(dict.label("profession", "7"), QString::fromUtf8("医生"));
 
-    // The closure needs a name: the coroutine reaches this through it, so it has to live until the
-    // task is done.
-    auto twoAtOnce = [this]() -> QCoro::Task<> {
-        QCoro::Task<> first = dict.ensure("t_shared", "ids");
-        // Asked for before the first task is awaited, so this call meets a load still under way
-        // and must join it instead of sending its own request.
-        QCoro::Task<> second = dict.ensure("t_shared", "ids");
-        co_await std::move(first);
-        co_await std::move(second);
-    };
-    ASSERT_TRUE(runVoidTask(twoAtOnce()));
+    // have_children has an English label under its own name; profession came without any, so its
+    // Chinese one stands in.
+    ASSERT_TRUE(runVoidTask(AppPrefs::setLanguage("en")));
+    EXPECT_EQ(dict.label("have_children", "1"), QString("Yes"));
+    EXPECT_EQ(dict.label("profession", "7"), QString::fromUtf8("医生"));
+
+    ASSERT_TRUE(runVoidTask(ensureTwiceAtOnce("t_shared", "ids")));
     EXPECT_EQ(requestsFor("t_shared"), 1);
 }
